A setting can be changed for a single run only by editing config.ini, and the changed value then stays there until someone changes it back. That is awkward for tests and tools that need, say, windowed mode without sound just once. Let the environment variable TARNEL_SETTINGS override settings for one run, as comma-separated key=value pairs with the keys and values of config.ini, for example "screenmode=window,sfx=off". The overrides should win over the file and also apply when the file is missing. When the program rewrites config.ini, it must not save the overridden values.

ReadSettings loads config.ini from the program's folder, passes it to ApplyLines and returns the count. Nothing else feeds the settings there, so the file is the only place where a user can ask for a different value. Someone who wants one silent run in a window has to change three lines, start the program, and change them back afterwards.

The program already has a precedent for this kind of need: TARNEL_HOME redirects the program's folder for development and tests. A second variable, TARNEL_SETTINGS, fits beside it. It holds pairs such as "screenmode=window,sfx=off". I choose the comma because no value in the table contains one, and because a semicolon would have to be quoted in most shells.

The hard part is not reading the variable but the rewrite of the file. Start-up calls WriteSettings whenever ReadSettings does not return the expected number of key lines, and WriteSettings saves whatever SettingsText builds from the current globals. If the override simply assigned the globals, a run with an incomplete config.ini would make the override permanent, which is exactly what the variable is meant to avoid.

So each overridden setting needs two values: the one this run uses and the one the file should keep. The globals have to hold the first, since the rest of the program probably reads them directly. The second goes into a small array with one entry per row of kSettings, holding an Active flag and the value that the override displaced.

The table can write a global through Set but cannot read one. I could give each row a second lambda for reading, but a single function that stores a value and returns the previous one does both jobs. Each row therefore gets Exchange in place of Set, built on a short template because ScreenMode is an int32_t and the other settings are uint8_t. Keys, value texts and numbers in the table stay as they are.

With that, ApplyLine can serve both sources. It gains a thisRunOnly parameter that defaults to false, so lines from the file or from ApplySettingsText assign the global exactly as before. When the parameter is true, ApplyLine also records the displaced value. It records it only for the first override of a setting: with "sfx=off,sfx=on" the last entry wins for the run, while the held value is still the one from before either entry.

ApplyOverrides splits the variable at commas, passes each entry through TrimmedLower as the file's lines are, and cuts it at the first equals sign. "SFX=Off, Music=off" therefore works, including the space after the comma. An entry without an equals sign, an unknown key or an unknown value changes nothing, which matches how ApplyLines already treats the file. "sfx = off" also matches nothing, because the spaces next to the equals sign stay in the key and the value.

Consider a config.ini that says Sfx=on while the variable says "sfx=off". Under the present lines SfxEnabled ends up as 1, since the variable is never consulted. Under the new lines the file sets it to 1, then the override sets it to 0 and holds the 1. If start-up then finds too few key lines and rewrites the file, the file gets Sfx=on and the run stays without sound effects.

For the rewrite, WriteSettings swaps the held values into the globals, builds the text, and swaps them back before it touches the disk. A failing save therefore still leaves the run with its overrides. The alternative is to make SettingsText itself choose between the two values for all ten settings, but that would touch every key line there and would change what the function means. It is declared as the file for the current settings, and I want to keep that. With no override active both swaps do nothing, so the saved file still equals SettingsText().

A missing file needs its own handling. LoadFromFile throws TFileError, and the caller carries on with the defaults, so overrides applied only after a successful read would be lost on a first start. ReadSettings therefore catches TFileError, applies the overrides and rethrows. With "screenmode=window" and no file, ScreenMode becomes 2, the held value is the default 0, and the file that start-up then creates says Screenmode=fullscreen.

The count that ReadSettings returns must keep describing the file alone, because start-up decides on the rewrite from it. Entries from the variable are not added to it. Otherwise a file with nine key lines and one override would look complete and would never be repaired.

ReadSettings can also run more than once in a process, as tests do. If an override were still active at the second call and the file gave that key a new value, the old held value would remain the one to keep. Ending earlier overrides first, by putting the held values back and clearing the array, avoids that. ResetSettings does the same before it assigns the defaults, so that a later WriteSettings cannot bring back a value from before the reset.

One limit follows from this design: if code assigns an overridden global later in the same run, WriteSettings still writes the held value and not the new one. I accept that, because the settings are meant to be read once at start-up and file changes only count at the next start. The swap also briefly changes the globals, which should be harmless at start-up but would matter if another thread read them at that moment, so that still has to be checked if WriteSettings is ever called elsewhere.

Tests should set the variable and pin down that it beats a complete file, that the returned count stays 10, and that WriteSettings then saves the file's own value while the global keeps the override. The missing-file case should still throw TFileError with the override in force. A repeated key, an unknown value, a second ReadSettings after the variable is cleared, and a ResetSettings followed by WriteSettings cover the rest. With the variable unset, existing tests should see the same results as now.

@@ -5,8 +5,15 @@
  * ApplyLine sets a global only when both the key and the value match a table entry; anything else
  * leaves the global unchanged. ReadSettings and ApplySettingsText share that path, and the lines
  * SettingsText writes read back to the same values for every valid setting.
+ * ReadSettings also applies TARNEL_SETTINGS from the environment, which overrides settings for
+ * this run only: WriteSettings writes the values that the overridden settings had before.
  */
 #include "client/runtime/Settings.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "client/runtime/ProgramFolder.h"
 #include "library/TBitStream.h"
@@ -35,26 +42,34 @@
     // Entries at or past ValueCount have a null Text and must never be compared.
     TNamedValue Values[3];
     int ValueCount;
-    void (*Set)(int32_t);
-};
+    int32_t (*Exchange)(int32_t);  ///< sets the global and returns the value it had before
+};
+
+template <typename T>
+int32_t ExchangeValue(T& global, int32_t v) {
+    return std::exchange(global, static_cast<T>(v));
+}
 
 // The third, empty entry only fills the array; the table rows copy just the first two.
 constexpr TNamedValue kOnOff[3] = {{"on", 1}, {"off", 0}, {}};
 
 const TSetting kSettings[] = {
-    {"screenmode", {{"fullscreen", 0}, {"nofullscreen", 1}, {"window", 2}}, 3, [](int32_t v) { ScreenMode = v; }},
-    {"chatlog", {kOnOff[0], kOnOff[1]}, 2, [](int32_t v) { ChatLogEnabled = static_cast<uint8_t>(v); }},
-    {"sfx", {kOnOff[0], kOnOff[1]}, 2, [](int32_t v) { SfxEnabled = static_cast<uint8_t>(v); }},
-    {"music", {kOnOff[0], kOnOff[1]}, 2, [](int32_t v) { MusicEnabled = static_cast<uint8_t>(v); }},
-    {"runclient", {kOnOff[0], kOnOff[1]}, 2, [](int32_t v) { RunClient = static_cast<uint8_t>(v); }},
-    {"softpad", {kOnOff[0], kOnOff[1]}, 2, [](int32_t v) { SoftPad = static_cast<uint8_t>(v); }},
-    {"sizeable", {{"true", 1}, {"false", 0}}, 2, [](int32_t v) { Sizeable = static_cast<uint8_t>(v); }},
+    {"screenmode",
+     {{"fullscreen", 0}, {"nofullscreen", 1}, {"window", 2}},
+     3,
+     [](int32_t v) { return ExchangeValue(ScreenMode, v); }},
+    {"chatlog", {kOnOff[0], kOnOff[1]}, 2, [](int32_t v) { return ExchangeValue(ChatLogEnabled, v); }},
+    {"sfx", {kOnOff[0], kOnOff[1]}, 2, [](int32_t v) { return ExchangeValue(SfxEnabled, v); }},
+    {"music", {kOnOff[0], kOnOff[1]}, 2, [](int32_t v) { return ExchangeValue(MusicEnabled, v); }},
+    {"runclient", {kOnOff[0], kOnOff[1]}, 2, [](int32_t v) { return ExchangeValue(RunClient, v); }},
+    {"softpad", {kOnOff[0], kOnOff[1]}, 2, [](int32_t v) { return ExchangeValue(SoftPad, v); }},
+    {"sizeable", {{"true", 1}, {"false", 0}}, 2, [](int32_t v) { return ExchangeValue(Sizeable, v); }},
     {"resizingmethod",
      {{"normal", 0}, {"highquality", 1}},
      2,
-     [](int32_t v) { ResizingMethod = static_cast<uint8_t>(v); }},
-    {"stayontop", {kOnOff[0], kOnOff[1]}, 2, [](int32_t v) { StayOnTop = static_cast<uint8_t>(v); }},
-    {"redrawwheninactive", {kOnOff[0], kOnOff[1]}, 2, [](int32_t v) { RedrawWhenInactive = static_cast<uint8_t>(v); }},
+     [](int32_t v) { return ExchangeValue(ResizingMethod, v); }},
+    {"stayontop", {kOnOff[0], kOnOff[1]}, 2, [](int32_t v) { return ExchangeValue(StayOnTop, v); }},
+    {"redrawwheninactive", {kOnOff[0], kOnOff[1]}, 2, [](int32_t v) { return ExchangeValue(RedrawWhenInactive, v); }},
 };
 
 // Lower-cases ASCII only: the file's other bytes are the code page's and stay as they are.
@@ -71,14 +86,55 @@
     return result;
 }
 
-void ApplyLine(const std::string& key, const std::string& value) {
-    for (const TSetting& setting : kSettings) {
+struct TOverride {
+    bool Active = false;
+    int32_t Held = 0;  ///< the value the global had before the override
+};
+
+// One entry for each row of kSettings, in the same order.
+TOverride Overrides[std::size(kSettings)];
+
+// With thisRunOnly set, the value that the line replaces is kept in Overrides.
+void ApplyLine(const std::string& key, const std::string& value, bool thisRunOnly = false) {
+    for (size_t row = 0; row < std::size(kSettings); ++row) {
+        const TSetting& setting = kSettings[row];
         // A key or value that matches no entry is ignored silently; the keys are distinct, so at
         // most one row applies.
         if (key != setting.Key) continue;
         for (int i = 0; i < setting.ValueCount; ++i) {
-            if (value == setting.Values[i].Text) setting.Set(setting.Values[i].Value);
+            if (value != setting.Values[i].Text) continue;
+            const int32_t before = setting.Exchange(setting.Values[i].Value);
+            // A key given twice keeps the value from before its first override.
+            if (thisRunOnly && !Overrides[row].Active) Overrides[row] = {true, before};
         }
+    }
+}
+
+// Swaps each overridden global with its held value; a second call undoes the first.
+void SwapOverrides() {
+    for (size_t row = 0; row < std::size(kSettings); ++row) {
+        TOverride& entry = Overrides[row];
+        if (entry.Active) entry.Held = kSettings[row].Exchange(entry.Held);
+    }
+}
+
+// Puts the held values back and forgets the overrides.
+void EndOverrides() {
+    SwapOverrides();
+    for (TOverride& entry : Overrides) entry = TOverride();
+}
+
+// Applies TARNEL_SETTINGS, key=value pairs split by commas: "screenmode=window,sfx=off".
+void ApplyOverrides() {
+    const char* text = std::getenv("TARNEL_SETTINGS");
+    if (text == nullptr) return;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string line = TrimmedLower(entry);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        ApplyLine(line.substr(0, equals), line.substr(equals + 1), true);
     }
 }
 
@@ -108,6 +164,8 @@
 }  // namespace
 
 void ResetSettings() {
+    // Without this a later WriteSettings would write values held from before the reset.
+    EndOverrides();
     ScreenMode = kScreenFullScreen;
     ChatLogEnabled = 1;
     SfxEnabled = 1;
@@ -130,9 +188,20 @@
 }
 
 int ReadSettings() {
+    // Overrides of an earlier read must not be taken for the file's values.
+    EndOverrides();
     TBitStream stream;
-    stream.LoadFromFile(ProgramPath("config.ini"), 0);
-    return ApplyLines(stream);
+    try {
+        stream.LoadFromFile(ProgramPath("config.ini"), 0);
+    } catch (const TFileError&) {
+        // The caller goes on without the file, so the overrides still have to apply.
+        ApplyOverrides();
+        throw;
+    }
+    // Only the file's key lines are counted, since the count tells whether the file is complete.
+    const int count = ApplyLines(stream);
+    ApplyOverrides();
+    return count;
 }
 
 std::string SettingsText() {
@@ -209,7 +278,10 @@
 }
 
 void WriteSettings() {
+    // The text is built from the held values, so overrides for this run never reach the file.
+    SwapOverrides();
     const std::string text = SettingsText();
+    SwapOverrides();
     TBitStream stream;
     stream.WriteBytes(text.data(), static_cast<int64_t>(text.size()));
     stream.SaveToFile(ProgramPath("config.ini"));
